In the Omer dialog each checkbox ticks or unticks exactly one row. Someone who opens the list for the first time on the twentieth day has to click about twenty boxes one after another, and undoing a wrong run takes as many clicks again. Let the user tick or untick a run of days in one go, the way mail lists do. After one box has been clicked, clicking another with Shift held should give every row between the two, both included, the state of the box just clicked, in either direction. Clicks without Shift should work as they do now.

The constructor connects itemChanged to a lambda that ignores every column but 0, looks up the row with indexOfTopLevelItem and passes its check state to model_.SetTicked. That is one model row per click, and nothing remembers which row was changed before. The list has 50 rows, so catching up halfway through the count costs dozens of identical clicks. The modifier keys play no part: a click with Shift held does the same as a plain one.

A range needs two ends. The far end is the row just clicked, and the near end is the row of the change before it. I keep the near end as anchor, an init-capture of the lambda, which therefore becomes mutable. It is needed nowhere else, and holding it there leaves the class declaration alone. It starts at -1, meaning that nothing has been ticked yet, and after each change it becomes the row of that change. The connection is only made after the list is filled and the day is selected, so neither of those steps sets the anchor.

The other obvious way is to let the list select several rows and have one tick apply to the whole selection. That changes how selecting works for everyone. It also relies on the order in which Qt updates the selection and toggles the box during a single mouse click, which I would have to check first. A button or a menu entry would need a label with a Hebrew counterpart, and probably a place in the dialog templates. Shift needs neither, and it is a convention many users know from other lists.

The danger in changing other rows from inside the slot is re-entry. Each setCheckState on another item makes the list emit itemChanged again, and the lambda would then run with Shift still down and with the old anchor. TickThrough therefore puts a QSignalBlocker on the list while it works. The blocked signal is also what would have told the model, so TickThrough calls SetTicked itself for each row. The blocker silences only the signals of the QTreeWidget. The item model behind it is a separate object, so the boxes should still repaint.

Take a list with no ticks, where the user clicks row 0 and then row 20 with Shift held. Today the slot runs twice, and only rows 0 and 20 end up ticked. With the change, the second click finds anchor at 0, so rows 0 to 20 are set, 21 in all, and anchor moves to 20. If the user then clicks row 5 with Shift held, that box turns unticked, so rows 5 to 20 are unticked and rows 0 to 4 stay ticked. Since std::minmax orders the two ends, the upward case needs no code of its own.

Without Shift, or when anchor is still -1, both ends passed to TickThrough are the clicked row. The loop then runs once, sets the box to the state it already has and calls SetTicked with the same row and value as before. That keeps one path for both cases. Saving needs no change, because OmerCalendarModel::Save writes the rows that differ from what was read, however they came to differ.

The modifiers come from QGuiApplication::keyboardModifiers, because itemChanged carries no event. That reports the state as of the last input event handled, which is the one that toggled the box, so it fits better than asking the keyboard directly. It also means that Space pressed with Shift held on a checkbox extends the range, just as the mouse does.

A test should click two boxes, the second with Shift, and compare both the check states in the list and the ticked values in Model().Rows(), since the two are now written side by side. It should cover the downward and upward directions, a range that unticks, a first click with Shift that changes a single row, and a plain click after a range that also changes a single row.

@@ -1,13 +1,16 @@
 /*
  * Lists the days of an Omer count with a checkbox each and stores the ticks when the dialog is
  * accepted. The constructor fills the model, then the list from it, selects the given day and only
- * then listens for ticks, which go straight into the model. Row n of the list is row n of the
+ * then listens for ticks, which go straight into the model; a tick made with Shift held also
+ * covers the rows between it and the tick before. Row n of the list is row n of the
  * model, and both selecting and ticking rely on that order.
  */
 #include "app/omer_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/dialog_controls.h"
 #include "app/form_replies.h"
@@ -19,6 +22,24 @@
 #include "views/day_navigation.h"
 
 namespace orelin {
+
+namespace {
+
+// Gives the rows between `from` and `to`, both included and in either order, the tick that row
+// `to` has, in the list and in the model alike.
+void TickThrough(QTreeWidget& list, OmerCalendarModel& model, int from, int to) {
+  const Qt::CheckState state = list.topLevelItem(to)->checkState(0);
+  // The model is told here. Were the list to signal each row as well, the slot that called this
+  // would run again for every one of them, with Shift still held.
+  const QSignalBlocker quiet(&list);
+  const auto [first, last] = std::minmax(from, to);
+  for (int row = first; row <= last; ++row) {
+    list.topLevelItem(row)->setCheckState(0, state);
+    model.SetTicked(row, state == Qt::Checked);
+  }
+}
+
+}  // namespace
 
 OmerDialog::OmerDialog(RegistryStore& store, const HebrewDate& given, HebrewCalendar calendar,
                        int fontTenths, QWidget* parent)
@@ -32,11 +53,18 @@
   // A date with no civil counterpart leaves the first row selected, as Fill set it.
   if (const std::optional<CivilDateTime> day = calendar.HebrewToCivil(given)) SelectDay(*day);
   if (QTreeWidget* list = List()) {
-    connect(list, &QTreeWidget::itemChanged, this, [this, list](QTreeWidgetItem* item, int column) {
-      // itemChanged reports a change in any column, but only column 0 holds the checkbox.
-      if (column == 0)
-        model_.SetTicked(list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
-    });
+    // The anchor is the row ticked or unticked last, where a range made with Shift begins; -1
+    // until there is one.
+    connect(list, &QTreeWidget::itemChanged, this,
+            [this, list, anchor = -1](QTreeWidgetItem* item, int column) mutable {
+              // itemChanged reports a change in any column, but only column 0 holds the checkbox.
+              if (column != 0) return;
+              const int row = list->indexOfTopLevelItem(item);
+              const bool extend = anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(
+                                                     Qt::ShiftModifier);
+              TickThrough(*list, model_, extend ? anchor : row, row);
+              anchor = row;
+            });
   }
 }
 
